When a level list, level file or picture cannot be opened, the checker gives only the system's reason. A common cause is a name written on a system that overlooks letter case or separates folders with backslashes: the file is there, but under a slightly different spelling, and the author has to hunt for the difference. The error should also say how the file is spelled on disk when a regular file matches apart from letter case or backslashes, folders in the name included. It must stay an error, and its text must stay as it is when no such file exists.

The checker has four places that report a file it cannot open: the level list itself, a level named in a list, a level file given by path, and a picture of a tile. All four end the message with the system's reason, taken from `why` or from `picture.reason`. For a missing file that reason is typically "No such file or directory", which is true but does not help when the file sits right there as `Wall.png` and the level says `wall.png`.

This mistake is easy to make with level data. A file system that overlooks letter case opens either spelling, and some systems also accept a backslash between folders. The same data then fails on a case-sensitive system. The checker exists to tell authors what to mend, so it should show the spelling that the disk has.

I keep the finding an error and do not go on with the file that was found under another spelling. The game probably opens names exactly as written, so a level that only works after a correction is still broken. The only thing that changes is the end of the message: after the reason comes `; on disk it is spelled "..."`, with the found name in quotes.

The wording states a fact and does not say "did you mean". The author may want to correct the name in the level or rename the file, and the second is sometimes the better choice, for example when the disk has `wall.PNG`. `KindFromFileName` judges a picture by its name, and I have not checked how it treats an upper-case extension, so I do not want the message to recommend that spelling outright.

I considered tolerating small typing mistakes as well, by edit distance. Level names tend to differ by one digit, so a missing `level3.txt` would be answered with `level2.txt`, which is a wrong hint in a message that sounds sure of itself. Ignoring letter case and treating a backslash as a slash only matches names that another system could have taken as the same file.

The name has to be followed one part at a time, because the wrong letter can be in a folder as easily as in the file name. `SpelledOnDisk` takes the part before the first slash or backslash, finds the entries of the current folder that match it, and calls itself with the rest. `done` holds the spelling settled so far, and every lookup goes through `PathIn(folder, ...)`, so the result is the name as the list or level should write it and not a path with the folder put in front.

More than one entry can match on a case-sensitive disk. If `PICS` and `pics` both exist and only `pics` holds the picture, stopping at the first match would give no hint. The recursion therefore tries each matching folder until one leads to a file. `readdir` promises no order, so `EntriesLike` sorts the matches, with the exact spelling first and the others by name. This keeps the report the same from run to run.

Putting the exact spelling first also covers files that exist but fail for another reason, such as missing read permission. In that case the search returns the very name that was asked for, and `SpellingHint` gives an empty string when the result equals the name. The message then stays as it is, instead of telling the author that `one.txt` is spelled `one.txt`.

Take a list in the folder `levels` that names `One.txt` while the disk has `one.txt`. Today the finding reads `the level file "One.txt" cannot be opened: No such file or directory`. With the hint, the same text continues with `; on disk it is spelled "one.txt"`. If the folder has nothing like `One.txt`, `EntriesLike` returns no entries, the hint is empty, and the text is exactly today's.

For a picture, take the name `Pics\wall.png` with `pics/Wall.png` on disk. The message now ends with `picture.reason`. Afterwards, `Pics` matches the folder `pics`, `wall.png` matches `Wall.png`, and the ending becomes `; on disk it is spelled "pics/Wall.png"`. A name whose only fault is the backslash gets the same help, because the result is joined with `/` and so differs from what was written.

The list and the directly given level file have no folder of their own to start from, so they are looked up with an empty folder. In `CheckLevel` this matters, because its `folder` parameter is only for the pictures and must not be put in front of `path`. `EntriesLike` opens "." when the folder is empty. An absolute path starts with an empty part, which `SpelledOnDisk` passes over while keeping the slash.

Some folders can be entered but not listed, and these are not rare near the root of an absolute path. When `opendir` fails, `EntriesLike` returns the wanted name alone, so the search can still pass through that folder by its exact spelling. If the folder does not exist at all, the later `IsFile` or `IsFolder` test fails and there is no hint. The last part must be a regular file, so a folder that happens to be called `wall.png` is never offered.

The search uses `dirent.h`, which suits code that already relies on `sys/stat.h`. It runs only after something has failed to open, so a clean set of levels costs nothing extra. A broken picture name shared by several tiles lists the folder once per finding, which is cheap enough to leave alone. In the callers, `why` is filled before the hint is built and the hint never touches it, so the system's reason stays correct.

Tests should pin the full message for a level name that differs in letter case, a picture whose folder differs, a name with a backslash, and a list called `Levels.txt` in a folder that is given as the path. They should also check that a name with no match keeps today's text, that a folder with a matching name is not suggested, and that of two matching folders the one holding the file is named. The letter-case tests need a case-sensitive file system, since elsewhere the file simply opens.

@@ -4,13 +4,17 @@
  * opened. A level is read first, then its start cell, letters and pictures are checked, and the
  * solver comes last. Findings for one file gather in a local vector, and the errors in it decide
  * whether later steps run. Pictures read and levels checked are remembered across calls, so one
- * checker can take several paths without repeating work.
+ * checker can take several paths without repeating work. A file that cannot be opened is also
+ * looked for with letter case overlooked and backslashes taken as slashes, so the report can say
+ * how it is spelled on disk.
  */
 #include "game/level_check.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,75 @@
     }
     std::fclose(file);
     return true;
+}
+
+// A regular file; a folder is never the list, level or picture that a name asks for.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string LowerCase(std::string text) {
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The entries of `folder` ("" is the working folder) that `wanted` names when letter case is
+// overlooked.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& wanted) {
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder may allow passing through it but not listing it, so the exact name is still worth
+    // a try. The caller finds out whether it exists.
+    if (listing == nullptr) return {wanted};
+    const std::string lowered = LowerCase(wanted);
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (LowerCase(name) == lowered) names.push_back(name);
+    }
+    closedir(listing);
+    // readdir gives entries in any order. The exact name goes first and the others follow by name,
+    // so the same folder always leads to the same report.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted)) return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
+// Looks for the file that `rest` names, seen from `folder`, with letter case overlooked and
+// backslashes taken as slashes. `done` is the part of the name already found, with its slash at
+// the end. Gives the whole name as the disk spells it, without `folder`, or "" for no such file.
+std::string SpelledOnDisk(const std::string& folder, const std::string& done, const std::string& rest) {
+    const std::size_t slash = rest.find_first_of("/\\");
+    if (slash == std::string::npos) {
+        for (const std::string& entry : EntriesLike(PathIn(folder, done), rest))
+            if (IsFile(PathIn(folder, done + entry))) return done + entry;
+        return "";
+    }
+    const std::string part = rest.substr(0, slash);
+    const std::string after = rest.substr(slash + 1);
+    // A slash at the start or a doubled one has no name before it to look up.
+    if (part.empty()) return SpelledOnDisk(folder, done + "/", after);
+    // "PICS" and "pics" can stand side by side, so each is followed until one holds the file.
+    for (const std::string& entry : EntriesLike(PathIn(folder, done), part)) {
+        if (!IsFolder(PathIn(folder, done + entry))) continue;
+        const std::string spelled = SpelledOnDisk(folder, done + entry + "/", after);
+        if (!spelled.empty()) return spelled;
+    }
+    return "";
+}
+
+// The end of a message about a file that cannot be opened: how the disk spells its name, or ""
+// when there is nothing to add.
+std::string SpellingHint(const std::string& folder, const std::string& name) {
+    const std::string spelled = SpelledOnDisk(folder, "", name);
+    // The same name comes back when the file is there but fails to open for another reason, such
+    // as a missing permission; its spelling is not at fault then.
+    if (spelled.empty() || spelled == name) return "";
+    return "; on disk it is spelled " + Quoted(spelled);
 }
 
 // A list's second token is a name; a level file's is the grid height.
@@ -116,7 +189,8 @@
 void LevelChecker::CheckList(const std::string& path) {
     std::string why;
     if (!CanOpen(path, why)) {
-        report.AddForFile(path, Severity::Error, "the level list cannot be opened: " + why);
+        report.AddForFile(path, Severity::Error,
+                          "the level list cannot be opened: " + why + SpellingHint("", path));
         return;
     }
     std::vector<Finding> findings;
@@ -127,7 +201,8 @@
         if (list.names[i].empty()) continue;
         if (!CanOpen(PathIn(folder, list.names[i]), why))
             findings.push_back({list.nameAt[i], Severity::Error,
-                                "the level file " + Quoted(list.names[i]) + " cannot be opened: " + why});
+                                "the level file " + Quoted(list.names[i]) + " cannot be opened: " + why +
+                                    SpellingHint(folder, list.names[i])});
     }
     for (const Finding& finding : findings) report.Add(path, finding);
     // Names that failed to open were reported above, so they are skipped here instead of being
@@ -144,7 +219,9 @@
     if (!levelsChecked.insert(path).second) return;
     std::string why;
     if (!CanOpen(path, why)) {
-        report.AddForFile(path, Severity::Error, "the level file cannot be opened: " + why);
+        // `path` already leads from the working folder; `folder` is only for the pictures.
+        report.AddForFile(path, Severity::Error,
+                          "the level file cannot be opened: " + why + SpellingHint("", path));
         return;
     }
     std::vector<Finding> findings;
@@ -179,7 +256,9 @@
         // did not load. The complaint test below stands apart, so a loaded 32 by 24 picture can
         // get two warnings.
         if (!picture.opened)
-            findings.push_back({tile.pictureAt, Severity::Error, name + " cannot be opened: " + picture.reason});
+            findings.push_back({tile.pictureAt, Severity::Error,
+                                name + " cannot be opened: " + picture.reason +
+                                    SpellingHint(folder, tile.picture)});
         else if (!picture.loaded)
             findings.push_back({tile.pictureAt, Severity::Error,
                                 name + " cannot be decoded as " + (kind == PNG ? "PNG" : "JPEG") + ": " + picture.reason});
